The budget snapshots leave out several forms that users can meet. The twelve-item budget is pictured in the bar, stacked and pie charts only with a comfortable surplus, so a year that overspends its income every month has no such set. The 50-item budget appears only in the chart type the panel opens with. The budget document is rendered with just its default gridlines, and the totals document on a single percentage basis. Please add images for these cases, so that layout mistakes there can be seen. Every existing image must keep its name and content.

These scenes exist so that somebody can look at the totals panel and the two printed documents without clicking through the program. A form that has no image is a form whose layout nobody checks. So I start by comparing what the scenes draw with what the panel and the documents offer.

The scene `budget-totals` walks through bar and stacking in both orientations and then takes two pie images, but always for one budget: `SampleBudget budget(12)`. Its income is fixed inside the constructor by `sheet.incomes.fill(QStringLiteral("4200.00"))`. No scene can ask for a year with less money, because the item count is the constructor's only parameter.

The numbers show how one-sided that is. Row 0 costs 950.00 a month, and any other row costs `12.5 * (r % 9 + 1) + m`. For twelve rows that makes 1586.00 in month 1 and 1707.00 in month 12, or 19758.00 over the year. Against an income of 50400.00 the balance is 30642.00, which is 60.80% of income. Each of the six images therefore shows a large positive balance.

The 50-item budget is already slightly overspent. Its year costs 51072.00 against the same 50400.00, so its balance is -672.00, or -1.33% of income. `budget-totals-50` takes one image of it, in whatever type the panel opens with, and a bar of that height is hardly visible next to the others. I cannot claim that a negative balance is never drawn, but it is never drawn at a size that reveals much, nor as a pie or as stacked bars.

A negative balance is worth seeing in those forms because they handle it differently. A bar can extend below the axis, a stack has to put the negative part somewhere, and a pie has no natural slice for a negative share. I do not know from here how `BudgetChart` draws each of these, and I do not need to know: the image is there to show it.

So the income becomes a second constructor parameter with 4200.00 as its default. `SampleBudget budget(50)` still compiles and still produces the same year file, so the images built on it keep their content. The new scene passes 1400.00, which lies below even the cheapest month's 1586.00. The yearly income is then 16800.00 and the balance -2958.00. On the income basis, expenses come to 117.61% and the balance to -17.61%, which is large enough to see in any chart.

I considered reaching the deficit by raising the amounts instead. That would change the item rows too, and the two sets of images would then differ in more than the balance. With only the income changed, the same twelve items stand in both lists with the same totals, and a reader can compare the images side by side. The income also stays above 0, which matters because `YearTotals` answers `MissingIncome` otherwise and the panel stays closed.

The walk through the chart forms should not be copied for the second budget. I turn the body of `budget-totals` into a helper in the anonymous namespace, `saveChartForms`, which takes the model and the start of the image names. The scene then builds its budget and calls the helper with `budget-totals`, so the names come out as before, for example `budget-totals-bar-vertical` and `budget-totals-pie-expenses`. The overspent scene passes `budget-totals-overspent`. The order of calls inside the helper stays the same, including the repeated `highlightItem(2)` and the `changeBasis` before the last pie, because the images depend on that order.

For 50 items the chart carries 51 series, counting the balance. Crowding is the risk there, and the pie and the stack are the likeliest to suffer from it, since every series has to share one circle or one bar. I keep the first image untouched, taken before any type is set, and then switch the same panel to stacking and to pie. I do not run the whole helper on this budget: that would save nearly the same vertical bar image a second time, and the orientation is already covered with twelve items. The comment that says no type is set has to be narrowed to the first image.

On the document side, `writeBudgetDocument` receives `{}` as its options, which means `BudgetGridlines::All`. The print preview also offers `NoItemLines` and `None`, and neither has a page. These options decide which lines appear between and around fifty rows, so a mistake in them is easy to see in an image and hard to notice anywhere else. I render the budget document once per option. The `All` pages keep the name `budget-document`, and the other two get a suffix that says what is missing.

The totals document has the same gap in its percentages. A default `YearTotals` works on income, so the pages show only shares of income. The panel lets the user switch the basis, and the printed list follows the totals it is given. I fill a second `YearTotals` with the basis set to `PercentBasis::Expenses`. The basis has to be set before `fill`, since that is where the shares are computed. Two separate objects are simpler than toggling one inside the orientation loop, where the second orientation would depend on the state the first one left behind.

Both documents are rendered inside the existing loop over portrait and landscape. Three gridline forms and two bases make five page sets per orientation, ten in all, where there are four now. I hold the forms in small arrays of pairs, as the chart types already are. The render lambdas capture the loop element itself and read `first` from it, which avoids capturing structured bindings, something older compilers handle poorly.

The cost is more images and a longer run of the tool. Each extra document is laid out and rendered again, but these are a few pages each, and the new panel images reuse windows of the same 1000 x 650 size. If some list elsewhere names the expected image files, it probably needs the new names; the old names all remain.

The images are the check, so what I would look at is specific. The earlier images should come out identical. In the overspent set the balance should read -2958.00 and be drawn as negative. The three gridline variants should differ only in their lines, and the two totals documents only in their percentages and whatever text names the basis.

@@ -1,5 +1,7 @@
-// The budget's totals panel in every chart form, and the pages of its two
-// documents for a budget of 50 items.
+// The budget's totals panel in every chart form, for a year within its income
+// and for one that overspends it, and the pages of its two documents for a
+// budget of 50 items: the budget document with each gridline option, the
+// totals document on both percentage bases.
 #include "snapshot.h"
 
 #include "budget/budgetchart.h"
@@ -22,7 +24,8 @@
                                     "Telephone", "Groceries",   "Car Payment", "Insurance",
                                     "Gasoline",  "Clothing",    "Doctor",      "Savings"};
 
-// A budget loaded from a year file; `items` rows, each a little different.
+// A budget loaded from a year file; `items` rows, each a little different, and the same `income`
+// in every month. The default income leaves twelve items a surplus in each month.
 struct SampleBudget {
     // Declared before the model, so the folder exists before the constructor body saves into it,
     // and it is destroyed only after the model.
@@ -31,7 +34,7 @@
     // Column 0 holds the name and columns 1 to budgetMonths hold the months. Row 0 is 950.00 in
     // every month; other rows vary with the row and the month: row 3 in month 2 gives 12.5 * (3 %
     // 9 + 1) + 2 = 52.00.
-    explicit SampleBudget(int items)
+    explicit SampleBudget(int items, const QString &income = QStringLiteral("4200.00"))
     {
         tq::BudgetSheet sheet;
         for (int r = 0; r < items; ++r) {
@@ -41,7 +44,7 @@
                 row[size_t(m)] = QString::number(r == 0 ? 950.0 : 12.5 * (r % 9 + 1) + m, 'f', 2);
         }
         // Every income cell gets the same value.
-        sheet.incomes.fill(QStringLiteral("4200.00"));
+        sheet.incomes.fill(income);
         // The sheet is written to disk and read back, so the model holds what the year file holds
         // rather than the sheet object itself.
         tq::yearfile::save(QDir(dir.path()), year, sheet);
@@ -94,13 +97,11 @@
                       QStringLiteral("%1-%2-page%3").arg(name, landscape ? "landscape" : "portrait").arg(n));
 }
 
-} // namespace
-
-// Takes four images, bar and stacking each in vertical and horizontal, then two pie images.
-TQ_SNAPSHOT_SCENE("budget-totals")
+// Takes four images, bar and stacking each in vertical and horizontal, then two pie images. Each
+// image is called `name` followed by its chart form, for example "budget-totals-bar-vertical".
+void saveChartForms(tq::snapshot::Context &ctx, const tq::BudgetModel &model, const QString &name)
 {
-    SampleBudget budget(12);
-    PanelScene scene(budget.model);
+    PanelScene scene(model);
     tq::BudgetChart *chart = scene.panel->chart();
     const std::pair<tq::BudgetChart::Type, QString> types[] = {{tq::BudgetChart::Type::Bar, "bar"},
                                                                {tq::BudgetChart::Type::Stacking, "stacking"}};
@@ -112,43 +113,80 @@
             // changed.
             scene.panel->highlightItem(2);
             savePanel(ctx, &scene.window,
-                      QStringLiteral("budget-totals-%1-%2")
-                          .arg(typeName, o == Qt::Vertical ? "vertical" : "horizontal"));
+                      QStringLiteral("%1-%2-%3")
+                          .arg(name, typeName, o == Qt::Vertical ? "vertical" : "horizontal"));
         }
     // The pie is saved first with the balance highlighted, then after changeBasis with item 1
     // highlighted. The two calls run in this order on the same panel.
     chart->setType(tq::BudgetChart::Type::Pie);
     scene.panel->highlightBalance();
-    savePanel(ctx, &scene.window, QStringLiteral("budget-totals-pie-balance"));
+    savePanel(ctx, &scene.window, QStringLiteral("%1-pie-balance").arg(name));
     scene.panel->changeBasis();
     scene.panel->highlightItem(1);
-    savePanel(ctx, &scene.window, QStringLiteral("budget-totals-pie-expenses"));
+    savePanel(ctx, &scene.window, QStringLiteral("%1-pie-expenses").arg(name));
 }
 
-// No chart type is set here, so the image shows the type the panel opens with for 50 items.
+} // namespace
+
+// A year with a surplus in every month.
+TQ_SNAPSHOT_SCENE("budget-totals")
+{
+    SampleBudget budget(12);
+    saveChartForms(ctx, budget.model, QStringLiteral("budget-totals"));
+}
+
+// The same twelve items on an income below the cheapest month's expenses of 1586.00, so the year
+// ends with a balance of -2958.00 and the balance series is negative in every chart form.
+TQ_SNAPSHOT_SCENE("budget-totals-overspent")
+{
+    SampleBudget budget(12, QStringLiteral("1400.00"));
+    saveChartForms(ctx, budget.model, QStringLiteral("budget-totals-overspent"));
+}
+
+// No chart type is set before the first image, so it shows the type the panel opens with for 50
+// items. The other two types follow on the same panel, each with 51 series to find room for.
 TQ_SNAPSHOT_SCENE("budget-totals-50")
 {
     SampleBudget budget(50);
     PanelScene scene(budget.model);
     savePanel(ctx, &scene.window, QStringLiteral("budget-totals-50-bar"));
+    scene.panel->chart()->setType(tq::BudgetChart::Type::Stacking);
+    savePanel(ctx, &scene.window, QStringLiteral("budget-totals-50-stacking"));
+    scene.panel->chart()->setType(tq::BudgetChart::Type::Pie);
+    savePanel(ctx, &scene.window, QStringLiteral("budget-totals-50-pie"));
 }
 
-// Renders each of the two documents in portrait, then in landscape, so four page sets are saved.
+// Renders the budget document with each gridline option and the totals document on both percentage
+// bases, all of them in portrait, then in landscape, so ten page sets are saved.
 TQ_SNAPSHOT_SCENE("budget-documents")
 {
     SampleBudget budget(50);
-    tq::YearTotals totals;
-    totals.fill(budget.model);
+    // The basis is set before the fill, because the fill computes the shares from it.
+    tq::YearTotals incomeTotals;
+    incomeTotals.fill(budget.model);
+    tq::YearTotals expensesTotals;
+    expensesTotals.setBasis(tq::PercentBasis::Expenses);
+    expensesTotals.fill(budget.model);
+    const std::pair<tq::BudgetGridlines, QString> budgetForms[] = {
+        {tq::BudgetGridlines::All, "budget-document"},
+        {tq::BudgetGridlines::NoItemLines, "budget-document-no-item-lines"},
+        {tq::BudgetGridlines::None, "budget-document-no-gridlines"}};
+    const std::pair<const tq::YearTotals *, QString> totalsForms[] = {
+        {&incomeTotals, "budget-totals-document"},
+        {&expensesTotals, "budget-totals-document-expenses"}};
     // A fixed date rather than the current one, so the printed pages do not depend on the clock.
     const QDate printed(2007, 3, 14);
     for (const auto o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        renderDocument(ctx, QStringLiteral("budget-document"), o, [&](tq::PrintDocument &doc) {
-            tq::writeBudgetDocument(doc, {budget.model, year, QStringLiteral("Smith"), printed}, {});
-        });
-        renderDocument(ctx, QStringLiteral("budget-totals-document"), o, [&](tq::PrintDocument &doc) {
-            // The title "2007" is a separate string; if `year` changes, this title and the printed
-            // date do not follow it.
-            tq::writeTotalsDocument(doc, {totals, QStringLiteral("2007"), printed});
-        });
+        for (const auto &form : budgetForms)
+            renderDocument(ctx, form.second, o, [&](tq::PrintDocument &doc) {
+                tq::writeBudgetDocument(doc, {budget.model, year, QStringLiteral("Smith"), printed},
+                                        {form.first});
+            });
+        for (const auto &form : totalsForms)
+            renderDocument(ctx, form.second, o, [&](tq::PrintDocument &doc) {
+                // The title "2007" is a separate string; if `year` changes, this title and the
+                // printed date do not follow it.
+                tq::writeTotalsDocument(doc, {*form.first, QStringLiteral("2007"), printed});
+            });
     }
 }
